`kesto bugs` without a number lists everything that was captured. Once there are many captures, the few that matter are hard to find, and `--json` gives programs the same full list.

Please let people narrow the listing, as a table and as JSON: `--process` and `--bug` take a case-sensitive part of those texts, `--with-state` leaves out captures whose state was removed, and `--last` keeps the newest so many of what remains, still oldest first. A shortened table should say how many captures it shows of how many, and an empty result should say that nothing matched. Combining any of these with NUMBER is an error.

The branch of `show` that runs without a number has three outcomes. With `options.isJson` it prints one object for each element of `captures`, with no captures it prints "No bugs were captured in", and otherwise it hands the whole vector to `printTable`. None of these paths selects anything, because `BugsOptions` has only a directory, an optional number and the JSON flag. A person who cares about one process has to read the entire list, and a program has to filter it itself.

The useful criteria follow from what a capture already carries. Its signature names the detected process and the three parts that `bugText` joins, and `bytes` is empty when the state was removed to make room. The fourth criterion is recency, because someone who has just seen a failure wants the latest captures. I therefore add `--process`, `--bug`, `--with-state` and `--last`.

I compare against `entryText` and `bugText`, not against the raw signature values. The filter then works on the same text that a person reads in the listing, including the "?" that stands for a missing key. It also keeps one definition of what a bug is called. A separate option for each of the three parts of the bug text would be more precise, but it would force people to know which part is the type and which is the context, when they only know the words they have read.

I match a part of the text instead of requiring equality. The table probably cuts long names to fit its columns, so the full name may not be there to copy, and an exact comparison would then fail for no apparent reason. The comparison stays case-sensitive, because identifiers in a signature are distinguished that way and `std::string::find` does exactly this. The cost is that a short text can match more than was meant, which is easy to see in the result and easy to correct with a longer one.

An empty text needs no special treatment. `find` with an empty argument returns position 0, so a `process` or `bug` that was not given matches every capture. That is why both members can be a plain `std::string` without an `std::optional` around it, and why `--process ""` behaves as if the option were absent. Only `last` needs the optional, because no number of captures would naturally mean "all".

The order of the steps matters for `--last`. It has to count what is left after the other criteria, so that `--process play --last 1` gives the newest capture of that process, and not the newest capture of all if it happens to belong to that process. `capturedBugsIn` returns the oldest first, so the newest are at the end of the vector, and erasing from the front keeps the order. The erase runs only if there are more matches than the limit, so a limit larger than the list leaves everything in place, and the subtraction from `end()` cannot go past the beginning.

Take four captures with the numbers 4, 7, 9 and 12, where 4 and 9 come from a process called "player" and 7 and 12 from one called "mixer". Today the final `else` passes all four to `printTable`, and there is no option to ask for less. With `--process play --last 1`, `isWanted` accepts 4 and 9, the limit removes 4, and the table has the single row for 9. Below it stands "1 of 4 captured bugs are shown." With `--json` the same command prints one object, for number 9, and no such sentence, because each line there must remain a JSON object.

The sentence about an empty list needs care. If I simply passed the narrowed vector through the existing branches, `--process nosuch` would print "No bugs were captured in" followed by the directory, which would be false with four captures there. So `showList` keeps the complete vector as well as the narrowed one. It uses the existing sentence only when `captures` itself is empty, and otherwise says that no captured bug matches, of 4 in all. The complete vector also supplies the total for the line below a shortened table.

That line appears only when fewer captures are shown than exist. Without any of the new options, `isWanted` accepts everything and the two sizes are equal, so the plain table is the same as before. The JSON listing without options is unchanged too, as it calls `describe` and `printJson` for the same captures in the same order.

A number and a criterion for the list contradict each other. Silently ignoring `--process` beside a number would let someone believe that it had been checked, and applying it would turn an existing capture into one that seems to be missing. CLI11 can express the conflict with `excludes`, so I keep the `CLI::Option` pointer that `add_option` returns for NUMBER and name it in each of the four options. The command line is then rejected before the callback runs. For the limit I use `atLeastOne()` from `Commands.h`, which is declared for a number of things to show, of which none would make no sense.

The narrowing makes a second vector of `CapturedBug`. The signatures and responses are shared dictionaries, so copying them only increments a reference count, and the path is the only part that really has to be copied. Erasing from the original in place would avoid this, but would lose the total that both messages need. `showList` becomes a function of its own, so that `show` still reads as a choice between one capture and the list.

A test should fix the interplay more than each option alone. It should check that `--last` counts after `--process`, that the remaining rows stay oldest first, and that a capture with no `bytes` disappears under `--with-state`. It should also check the two different sentences for an empty folder and for no match, that `--json` prints nothing but objects, and that NUMBER together with any of the four options is refused.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,11 +20,17 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-// With no number the command lists every capture; with one it shows that capture in full.
+// With no number the command lists the captures, all of them unless the options narrow the list; with one it shows that
+// capture in full.
 struct BugsOptions {
     std::filesystem::path directory;
     std::optional<std::uint64_t> number;
     bool isJson = false;
+    // What narrows the list. An empty text is part of every text, so it leaves nothing out.
+    std::string process;
+    std::string bug;
+    bool needsState = false;
+    std::optional<std::size_t> last;
 };
 
 // Widths of the fixed columns. The bug column gets what remains of the terminal after these and
@@ -52,6 +60,34 @@
 {
     return fmt::format("{} {} {}", entryText(signature, "type"), entryText(signature, "subType"),
                        entryText(signature, "subtypeContext"));
+}
+
+bool holds(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Compares with the texts of the table as they are before it cuts them. A part is enough, since the table may not show
+// the whole text.
+bool isWanted(const CapturedBug& capture, const BugsOptions& options)
+{
+    if (options.needsState && !capture.bytes)
+        return false;
+    return holds(entryText(capture.signature, "detectedProcess"), options.process) &&
+           holds(bugText(capture.signature), options.bug);
+}
+
+// The captures that the options ask for, in the same order.
+std::vector<CapturedBug> wantedOf(const std::vector<CapturedBug>& captures, const BugsOptions& options)
+{
+    std::vector<CapturedBug> wanted;
+    for (const CapturedBug& capture : captures)
+        if (isWanted(capture, options))
+            wanted.push_back(capture);
+    // The oldest come first, so the newest are at the end.
+    if (options.last && wanted.size() > *options.last)
+        wanted.erase(wanted.begin(), wanted.end() - static_cast<std::ptrdiff_t>(*options.last));
+    return wanted;
 }
 
 void printTable(const std::vector<CapturedBug>& captures)
@@ -138,6 +174,24 @@
         fmt::print("The state of the device was removed to make room for newer captures.\n");
     for (const auto& [name, value] : stateOf(capture))
         printEntry(name, value, 0);
+}
+
+void showList(const std::vector<CapturedBug>& captures, const BugsOptions& options)
+{
+    const std::vector<CapturedBug> wanted = wantedOf(captures, options);
+    if (options.isJson)
+        for (const CapturedBug& capture : wanted)
+            printJson(describe(capture));
+    else if (captures.empty())
+        fmt::print("No bugs were captured in {}.\n", options.directory.native());
+    else if (wanted.empty())
+        fmt::print("No captured bug in {} matches, of {} in all.\n", options.directory.native(), captures.size());
+    else {
+        printTable(wanted);
+        // A shortened table must not look like the whole one.
+        if (wanted.size() < captures.size())
+            fmt::print("{} of {} captured bugs are shown.\n", wanted.size(), captures.size());
+    }
 }
 
 void show(const BugsOptions& options)
@@ -155,13 +209,8 @@
             printJson(describe(*found).with("state", stateOf(*found)));
         else
             printWhole(*found);
-    } else if (options.isJson)
-        for (const CapturedBug& capture : captures)
-            printJson(describe(capture));
-    else if (captures.empty())
-        fmt::print("No bugs were captured in {}.\n", options.directory.native());
-    else
-        printTable(captures);
+    } else
+        showList(captures, options);
 }
 
 } // namespace
@@ -171,7 +220,18 @@
     // The options are shared with the callback, which runs after this function has returned.
     const auto options = std::make_shared<BugsOptions>();
     CLI::App* command = application.add_subcommand("bugs", "Lists the captured bugs, or shows one");
-    command->add_option("NUMBER", options->number, "The bug to show with all its details");
+    CLI::Option* const number =
+        command->add_option("NUMBER", options->number, "The bug to show with all its details");
+    // These narrow the list, so they contradict the number of one bug.
+    command->add_option("--process", options->process, "List only bugs with this text in their process")
+        ->excludes(number);
+    command->add_option("--bug", options->bug, "List only bugs with this text in their type, category or service")
+        ->excludes(number);
+    command->add_flag("--with-state", options->needsState, "List only bugs whose state was not removed")
+        ->excludes(number);
+    command->add_option("--last", options->last, "List at most so many bugs, the newest of those that match")
+        ->check(atLeastOne())
+        ->excludes(number);
     command->add_option("--directory", options->directory, "The captures, if they are not at their usual place");
     command->add_flag("--json", options->isJson, "One JSON object in each line, for programs");
     command->callback([options, &exitStatus] {
